The registry settings test deletes its company key from HKCU\Software only as its last step. A failed ASSERT before that leaves the key in the user's registry. The test also starts with whatever an earlier run left there, so an old value can satisfy a check. The key should be removed however the test body ends, and the test should start without it.

RegistrySettingsRoundTrip switches the application to the "OvkAfxTests" registry key and runs its checks. Only at the very end does it open HKCU\Software and call DelRegTree. The comment there promises that the test leaves no settings behind, but that holds only when execution reaches those lines. A failed ASSERT in the test body returns from it at once, so any that fails there earlier skips the deletion. The cleanup itself sits behind one, the ASSERT_EQ on opening "Software", and the earlier opening of hKey is probably asserted in the same way.

The leftover key also matters to the next run, because nothing clears it at the start. Suppose an earlier run stopped after storing Width as 640. If a later run's write reports success but stores nothing, RegQueryValueExA still finds the old REG_DWORD, dwValue becomes 640, and the checks on type and value pass. With the key removed first, that same broken write leaves no Width to find, so the test fails as it should. In a healthy run the key is created afresh, Width reads back as 640, and the key is deleted at the end, as it is today.

I want the deletion tied to scope, which is how ProfileScope already handles the application's settings. A small class, CompanyKeyScope, removes the key in its constructor and again in its destructor. Adding a deletion before each possible early return would be easy to forget when someone adds another ASSERT. Putting it into ProfileScope would mix two jobs, since that class also serves settings kept in an .INI file, where there is no registry key to delete. I declare the new object right after ProfileScope, so it is destroyed first and the final deletion still runs while the test's settings are selected.

The two deletions have to treat their result differently. At the start the key is normally absent, and DelRegTree then probably returns an error, so the constructor ignores the result. At the end the key should exist, so the destructor keeps the present check that deletion returns ERROR_SUCCESS. It has to be an EXPECT, because gtest's ASSERT macros use a return statement that does not compile in a destructor. Failure to open "Software" is still reported, because Remove passes that error code back and the same EXPECT_EQ sees it. If the test fails before anything is written, the destructor may add a second failure, which is acceptable in a test that has already failed.

Remove closes hSoftware on the path where it was opened, and it takes the company name as an LPCSTR, so DelRegTree gets the same kind of argument as now. The test passes a string literal, which outlives the object, so storing the pointer is safe. The existing checks on the profile name, the value type and the value 640 stay as they are. No extra test is needed, since this one now clears the key at the start and checks the successful removal at the end.

@@ -94,9 +94,42 @@
     EXPECT_EQ(3u, app.GetProfileInt("Settings", "Count", 3)) << pszWhere;
 }
 
+// Keeps a company key under HKCU\Software from outliving one test, also when a failed ASSERT
+// leaves the test early
+class CompanyKeyScope
+{
+public:
+    // Clears what an aborted run may have left, so that no old value can satisfy a check. The key
+    // is normally missing here, so the result is not looked at.
+    explicit CompanyKeyScope(LPCSTR lpszCompany) : m_lpszCompany(lpszCompany)
+    {
+        Remove();
+    }
+    ~CompanyKeyScope()
+    {
+        EXPECT_EQ(ERROR_SUCCESS, Remove());
+    }
+
+private:
+    // Removes the whole company key with its subkeys
+    LONG Remove()
+    {
+        HKEY hSoftware = NULL;
+        LONG lResult = ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &hSoftware);
+        if (lResult == ERROR_SUCCESS)
+        {
+            lResult = TestApp().DelRegTree(hSoftware, m_lpszCompany);
+            ::RegCloseKey(hSoftware);
+        }
+        return lResult;
+    }
+    LPCSTR m_lpszCompany;
+};
+
 TEST(WndAppProfileTest, RegistrySettingsRoundTrip)
 {
     ProfileScope scope("OvkAfxTests", NULL);
+    CompanyKeyScope keyScope("OvkAfxTests");
     EXPECT_STREQ("afx_tests", TestApp().m_pszProfileName);   // the application key is its name
     WriteAndReadBack("registry");
 
@@ -112,13 +145,6 @@
     EXPECT_EQ((DWORD)REG_DWORD, dwType);
     EXPECT_EQ(640u, dwValue);
     ::RegCloseKey(hKey);
-
-    HKEY hSoftware = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &hSoftware));
-    // Removes the whole company key with its subkeys, so the test leaves no settings behind in the
-    // user's registry.
-    EXPECT_EQ(ERROR_SUCCESS, TestApp().DelRegTree(hSoftware, "OvkAfxTests"));
-    ::RegCloseKey(hSoftware);
 }
 
 TEST(WndAppProfileTest, IniFileSettingsRoundTrip)
